The backup tests check the day's copy only on the good path and in the one case where the folder cannot be made. They say nothing about the promises of app::copyFileReplacing for a copy made by file name. The target should become the whole source with the source's permission bits, and a failed copy should name the step that stopped it. Please cover a successful replacement, an unreadable source, a target that cannot be created and a target whose name is taken by a folder. Also check that the day's backup leaves no ".part" file behind. A regression here could quietly cost a user the last good copy.

The backup tests drive everything through app::BackupDatabase, and that call is silent by design. The test for a folder that cannot be made shows the limit of this: it can only assert that nothing is thrown and that the database file still exists. If the copying step went wrong in a subtler way, for example by leaving a half-written target, a test at that level would have little to look at.

The program does have a function that reports what happened. app::copyFileReplacing returns a CopyResult with the failed step and the system's error number, and its declaration promises that the target is always either the old file or the whole copy, made through target + ".part" and renamed into place, with the source's permission bits. Those are precise, checkable promises, so I want to test them directly on small plain files.

The successful case needs inputs that would expose a bad implementation. I write "new" to the source and "the old copy" to the target, so the old file is 12 bytes long and the new one 3. Code that overwrote the target in place without truncating it would leave "new old copy", and the content check would fail on it. With source and target of equal length, the same mistake would pass unnoticed.

For the permission bits I set the source to owner read and write before copying and then compare the permissions of the two files. Under a common umask a newly created file is also readable by others, so a copy that merely took the default mode would differ from its source. Comparing the two files with each other, instead of with a fixed value, keeps the extra flags that Qt reports for the current user out of the expectation. I compare with == inside EXPECT_TRUE, which avoids relying on how the test library prints a flags type.

The failure cases need causes that hold on any machine, including one where the tests run as root. Taking away write permission would not stop root, so I use the shape of the file tree instead. A source that does not exist must give ReadSource. A target below a plain file must give CreateTarget, because no file can be made there. A target that is itself a folder must give Rename, because the finished copy cannot replace a folder by taking its name. I leave the Write step out, since it would need something like a full disk to provoke.

In the first two failures a plain file holding "old" stands at the copy's path, and I read it back afterwards, because keeping the old copy is the point of writing beside the target. For the folder I check that it still exists. I also check that the error number is not zero in each case, but I do not pin its exact value, since the step is what distinguishes the cases. Whether a failed rename cleans up its ".part" file is not something the declaration states, so I do not assert it; that probably happens, but it would have to be checked in the implementation first.

After success the ".part" file must be gone, because the rename consumes it. I check that in the direct test and also after the first real backup, right where the day's copy is known to exist. That second check belongs before the copy is opened as a database, so the folder is examined exactly as the backup left it.

These cases write and read several small files, and the present code opens a QFile by hand each time: in touch, in the comparison of copy and database, and for the blocker. I would otherwise add another handful of the same lines, so two small functions, writeFile and contentOf, take over that work. touch keeps creating the folder first and still writes "old", but the number of bytes written is now checked as well. The note about the file closing at the end of its scope moves to writeFile, where it is now true.

The comparison in the first test also gains from this. Today the QFile objects a and b stay open while the test goes on to reopen the database and back it up again. The declaration of the descriptor overload warns that closing a descriptor of a database file drops every lock the process holds on it. With contentOf both files are closed again as soon as they are read, at a point where the test has just asserted that the connection is closed, so the question of locks does not arise.

Moving assertions into functions must not weaken them. A fatal assertion inside writeFile only leaves writeFile, so for the blocker, where the rest of the test makes no sense without the file, I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. contentOf returns a value, so it cannot use a fatal assertion; it uses EXPECT_TRUE, and a file that does not open still fails the test even if both sides of a comparison come back empty.

@@ -2,7 +2,8 @@
  * Backs up a scratch database through app::BackupDatabase and checks the copy's name and content,
  * its replacement on the same day, the pruning of old copies and the quiet end when the folder
  * cannot be made. The call leaves the connection closed, so a test that goes on to a second backup
- * calls reopen() in between.
+ * calls reopen() in between. app::copyFileReplacing is checked by itself on plain files: what it
+ * leaves at the target, and which step it names when it fails.
  */
 #include "support/dbtest.h"
 
@@ -16,18 +17,30 @@
 
 namespace {
 
+// The file is flushed and closed when f goes out of scope.
+void writeFile(const QString& file, const QByteArray& content)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(file);
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+QByteArray contentOf(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
+    return f.readAll();
+}
+
 class BackupTest : public DbTest
 {
 protected:
     QString backupDir() const { return folder() + "/wnbak"; }
-    // Makes the folder first, since opening a file does not create its directory. The file is
-    // flushed and closed when f goes out of scope.
+    // Makes the folder first, since opening a file does not create its directory.
     void touch(const QString& name)
     {
         QDir().mkpath(backupDir());
-        QFile f(backupDir() + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
+        writeFile(backupDir() + "/" + name, "old");
     }
 };
 
@@ -40,10 +53,8 @@
     EXPECT_FALSE(dm().mainADOC.isOpen());
     const QString copy = backupDir() + "/" + app::backupFileName(today);
     ASSERT_TRUE(QFile::exists(copy));
-    QFile a(copy), b(databaseFile());
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    EXPECT_FALSE(QFile::exists(copy + ".part"));
+    EXPECT_EQ(contentOf(copy), contentOf(databaseFile()));
 
     // The copy opens with the key: it is a whole database.
     data::Connection c;
@@ -83,11 +94,47 @@
 TEST_F(BackupTest, AFolderThatCannotBeMadeIsSilent)
 {
     // A plain file stands where a parent directory is needed, so "/file/sub" cannot be created.
-    QFile blocker(folder() + "/file");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder() + "/file", "a plain file"));
     EXPECT_NO_THROW(app::BackupDatabase(dm(), databaseFile(), folder() + "/file/sub", core::today()));
     EXPECT_TRUE(QFile::exists(databaseFile()));
 }
 
+TEST_F(BackupTest, AFileCopyReplacesTheWholeTarget)
+{
+    const QString source = folder() + "/source", target = folder() + "/copy";
+    writeFile(source, "new");
+    ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner));
+    // Longer than the source, so that a tail of the old file would show.
+    writeFile(target, "the old copy");
+    EXPECT_TRUE(app::copyFileReplacing(source, target).ok());
+    EXPECT_EQ(contentOf(target), QByteArray("new"));
+    EXPECT_TRUE(QFile::permissions(target) == QFile::permissions(source));
+    EXPECT_FALSE(QFile::exists(target + ".part"));
+}
+
+TEST_F(BackupTest, AFailedFileCopyNamesItsStepAndKeepsTheTarget)
+{
+    const QString source = folder() + "/source", target = folder() + "/copy";
+    writeFile(target, "old");
+    const app::CopyResult unread = app::copyFileReplacing(source, target); // no source yet
+    EXPECT_EQ(unread.failed, app::CopyResult::ReadSource);
+    EXPECT_NE(unread.error, 0);
+    EXPECT_EQ(contentOf(target), QByteArray("old"));
+
+    // The plain file stands where the next target needs its folder.
+    writeFile(source, "new");
+    const app::CopyResult unmade = app::copyFileReplacing(source, target + "/sub");
+    EXPECT_EQ(unmade.failed, app::CopyResult::CreateTarget);
+    EXPECT_NE(unmade.error, 0);
+    EXPECT_EQ(contentOf(target), QByteArray("old"));
+
+    // A folder has the target's name, which a file cannot take over.
+    const QString taken = folder() + "/taken";
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const app::CopyResult unnamed = app::copyFileReplacing(source, taken);
+    EXPECT_EQ(unnamed.failed, app::CopyResult::Rename);
+    EXPECT_NE(unnamed.error, 0);
+    EXPECT_TRUE(QDir(taken).exists());
+}
+
 } // namespace
